Several of the ANCOVA tests would pass on wrong numbers. The degenerate groups that must be computed are only checked for not being refused. The groups of two pairs need only a finite F, and their follow-up only a positive slopes F. The shifted data are compared only with another run of the same code, with p left out and a tolerance on the adjusted means that is far too wide for pure scaling. The means near 1e7 are compared only with the result they came from. These tests should check the actual values, so that a wrong result fails.

The common fault in these tests is that they ask whether something was computed, not whether it is right. In `DegenerateGroups` a case whose `error` is null only has to make `ancova::compute` return true. The `Result` it fills is then dropped at the end of the loop body. A version that accepted these groups but left one out of the pooled sums would go through unnoticed, although such groups are exactly where an overeager special case would do harm.

The first computed case shows the size of the gap. Its groups are x 1, 2, 3 with y 2, 4, 6, and x 1 to 4 with y 1, 3, 2, 5. About the group means the sums for x, for the products and for y are 2, 4, 8 and 5, 5.5, 8.75, so the pooled ones are 7, 9.5 and 16.75. The common slope is 9.5 / 7, and the residual sum of squares is 16.75 - 90.25 / 7, which is 27/7. Today any value of `ssE` satisfies the test. With the new checks only 27/7, within 1e-9, does.

The other values of that case follow from the same sums. The adjusted means differ by 1.25 + 0.5 * 9.5 / 7 = 27/14, which gives `ssM` 2187/364 and F 81/13 with 1 and 4 degrees of freedom. The two own lines leave 0 and 2.7, so the slopes test has F 9/7 on 3 residual degrees of freedom. The constant-y case works the same way and ends at F 975/31 and a slopes F of 121/63.

I write these as fractions in the table rather than as long decimals, because a reader can rederive a fraction with pencil and paper and cannot do that with sixteen digits. The alternative is to extend the R script behind the include and store new reference arrays. That would spread a small correction over generated data, and the inputs are small enough not to need it.

For the adjusted means I check the difference between the two groups, not each value. The difference depends only on the group means and the common slope, so it needs no assumption about the point on the covariate at which the means are adjusted. The mtcars reference values pin the absolute level, and I use those again for the shifted data.

The p value of these cases is also available without a table. With 1 and 4 degrees of freedom, and s the square root of `ssM / (ssM + ssE)`, it is 1 - s(3 - s²) / 2. For the first case that is about 0.067. Checking it catches a wrong degree of freedom passed to the distribution, which a correct F alone would not reveal.

The names of the two computed cases speak of a first and a later group, so position evidently matters to what they guard. I therefore add each of them with its groups the other way round. The sums of squares and both F values must not change, the slopes trade places and the difference of the adjusted means changes sign. The header says that a refusal for y concerns variation about the common-slope lines, so neither order may be refused.

The loop needs a little care once it reads the arrays of the result. If `compute` unexpectedly returns false, `slope` and `adjmean` are probably empty, and indexing them would crash the test program instead of reporting a failure. I keep the return value, report a mismatch together with the error text, and go on to the next case when there is nothing to read. Refused cases keep their exact comparison of the message.

In the slopes test, `std::isfinite(r.F)` accepts any finite number at all. With two pairs in each of three groups, F has 2 and 2 degrees of freedom, and its p is simply 1 / (1 + F). The exact F is 1897/143 and p is 143/2040. I leave the finiteness check where it is and put the values after it, together with the three own slopes, since the undefined slopes test rests on those lines fitting exactly.

The follow-up with four pairs in the first group asks only for `Fslopes` above 0 and `pslopes` below 1. An F of 50 would meet the first as easily as the right one. Here the own lines leave 2.7 and the common slope leaves 67/18, again with 2 and 2 degrees of freedom, so F is 92/243 and p is 243/335. These two equalities imply the old inequalities, so replacing the latter loses nothing.

The test on shifted data has a subtler problem: `r0` is produced by the same function and is never compared with anything independent. An error shared by the baseline and the shifted runs cancels out. The baseline is mtcars with wt in thousandths and mpg in tenths, so R's results carry over by simple factors: 100 for the sums of squares, 10 for the adjusted means, 1/100 for the slopes, and none for F and p.

The comment over that test promises that p stays, yet the loop never looks at `p` or `pslopes`. I add both with an absolute tolerance of 1e-9. A relative one would be wrong here, because a small p moves by several times the relative change of F, and F itself is allowed 1e-9.

The adjusted means in the same loop have an allowance of two units whatever the shift. That is reasonable around 1e15, where neighbouring doubles lie an eighth or a quarter apart, but with offset 0 nothing is lost by scaling. Take an adjusted mean of 200 tenths at scale 1e150: today a result of 201e150 passes, because the tolerance is a little over 2e150. With the allowance tied to a nonzero offset, the tolerance becomes 2e143 and that result fails. The far shifts keep the two units unchanged.

Finally, the grid test near 1e7 compares the cell texts with `r.meany` and `r.adjmean`, so a wrong mean shown faithfully would pass. Both groups have the same x values, hence the adjusted means equal the plain means, 3.1 and 4.14 above the offset. I check both arrays to 1e-6, which is well above the spacing of doubles at 1e7 and far below the difference of about 1 between the groups. The comparison of the texts stays as it is.

@@ -73,25 +73,56 @@
 
 TEST(Ancova, DegenerateGroups)
 {
+  // The results of a computed case, worked out by hand from the sums of squares and products
+  // about the group means.
+  struct Want {
+    double ssM, ssE, F, Fslopes;
+    double slope1, slope2;
+    double adjdiff; // the first adjusted mean less the second
+  };
   struct Case {
     const char* what;
     std::vector<ancova::Group> groups;
     const char* error; // null: computed
+    Want want = {};    // read when computed
   };
   const Case cases[] = {
       {"constant x", {group({1, 2, 3, 4}, {2, 1, 4, 3}), group({0.1, 0.1, 0.1}, {1, 2, 3})}, "Group contains all equal x values"},
       {"no complete pair", {group({1, 2, 3, 4}, {2, 1, 4, 3}), group({}, {})}, "Group contains no complete x/y pair"},
       {"every group on a common-slope line", {group({1, 2, 3}, {2, 4, 6}), group({1, 2, 4}, {3, 5, 9})}, "Group contains all equal y values"},
-      {"first group on a line, the pool not", {group({1, 2, 3}, {2, 4, 6}), group({1, 2, 3, 4}, {1, 3, 2, 5})}, nullptr},
-      {"later group with constant y", {group({1, 2, 3, 4}, {1, 3, 2, 5}), group({1, 2, 3}, {7, 7, 7})}, nullptr},
+      {"first group on a line, the pool not", {group({1, 2, 3}, {2, 4, 6}), group({1, 2, 3, 4}, {1, 3, 2, 5})}, nullptr,
+       {2187.0 / 364, 27.0 / 7, 81.0 / 13, 9.0 / 7, 2, 1.1, 27.0 / 14}},
+      {"later group on a line, the pool not", {group({1, 2, 3, 4}, {1, 3, 2, 5}), group({1, 2, 3}, {2, 4, 6})}, nullptr,
+       {2187.0 / 364, 27.0 / 7, 81.0 / 13, 9.0 / 7, 1.1, 2, -27.0 / 14}},
+      {"first group with constant y", {group({1, 2, 3}, {7, 7, 7}), group({1, 2, 3, 4}, {1, 3, 2, 5})}, nullptr,
+       {975.0 / 28, 31.0 / 7, 975.0 / 31, 121.0 / 63, 0, 1.1, 65.0 / 14}},
+      {"later group with constant y", {group({1, 2, 3, 4}, {1, 3, 2, 5}), group({1, 2, 3}, {7, 7, 7})}, nullptr,
+       {975.0 / 28, 31.0 / 7, 975.0 / 31, 121.0 / 63, 1.1, 0, -65.0 / 14}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ancova::Result r;
     std::string error;
-    EXPECT_EQ(ancova::compute(c.groups, r, error), c.error == nullptr) << c.what;
+    const bool computed = ancova::compute(c.groups, r, error);
+    EXPECT_EQ(computed, c.error == nullptr) << error;
     if (c.error) {
-      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_EQ(error, c.error);
     }
+    if (c.error || !computed) continue;
+    const Want& w = c.want;
+    EXPECT_NEAR(r.ssM, w.ssM, 1e-9);
+    EXPECT_NEAR(r.ssE, w.ssE, 1e-9);
+    EXPECT_NEAR(r.F, w.F, 1e-9);
+    EXPECT_EQ(r.dfM, 1);
+    EXPECT_EQ(r.dfE, 4);
+    // p of F with 1 and 4 degrees of freedom in closed form.
+    const double s = std::sqrt(w.ssM / (w.ssM + w.ssE));
+    EXPECT_NEAR(r.p, 1 - s * (3 - s * s) / 2, 1e-9);
+    EXPECT_NEAR(r.Fslopes, w.Fslopes, 1e-9);
+    EXPECT_EQ(r.dfslopes2, 3);
+    EXPECT_NEAR(r.slope[1], w.slope1, 1e-9);
+    EXPECT_NEAR(r.slope[2], w.slope2, 1e-9);
+    EXPECT_NEAR(r.adjmean[1] - r.adjmean[2], w.adjdiff, 1e-9);
   }
 }
 
@@ -118,6 +149,14 @@
   std::string error;
   ASSERT_TRUE(ancova::compute(pairs, r, error)) << error;
   EXPECT_TRUE(std::isfinite(r.F));
+  // By hand; with 2 and 2 degrees of freedom p is 1 / (1 + F).
+  EXPECT_NEAR(r.ssM, 1897.0 / 99, 1e-9);
+  EXPECT_NEAR(r.ssE, 13.0 / 9, 1e-9);
+  EXPECT_NEAR(r.F, 1897.0 / 143, 1e-9);
+  EXPECT_NEAR(r.p, 143.0 / 2040, 1e-9);
+  EXPECT_NEAR(r.slope[1], 2, 1e-9);
+  EXPECT_NEAR(r.slope[2], 0.5, 1e-9);
+  EXPECT_NEAR(r.slope[3], 1.5, 1e-9);
   EXPECT_TRUE(std::isnan(r.Fslopes));
   EXPECT_TRUE(std::isnan(r.pslopes));
   const std::string rep = ancova::report(r);
@@ -129,8 +168,11 @@
   auto more = pairs;
   more[0] = group({1, 2, 3, 4}, {1, 3, 2, 5});
   ASSERT_TRUE(ancova::compute(more, r, error)) << error;
-  EXPECT_GT(r.Fslopes, 0);
-  EXPECT_LT(r.pslopes, 1);
+  // The common slope leaves 67/18, the groups' own lines 2.7, with 2 and 2 degrees of freedom.
+  EXPECT_NEAR(r.ssE, 67.0 / 18, 1e-9);
+  EXPECT_EQ(r.dfslopes2, 2);
+  EXPECT_NEAR(r.Fslopes, 92.0 / 243, 1e-9);
+  EXPECT_NEAR(r.pslopes, 243.0 / 335, 1e-9);
 }
 
 // x and y shifted 1e15 from zero (the data in whole units of their last decimal, exact there) or
@@ -151,6 +193,18 @@
   ancova::Result r0, r;
   std::string error;
   ASSERT_TRUE(ancova::compute(build(Shift{0, 1}), r0, error)) << error;
+  // The unshifted data are mtcars with wt in thousandths and mpg in tenths: R's results in those
+  // units, so that the shifts are compared with results known to be right.
+  rel(r0.ssM, kCarsAncova[0] * 100);
+  rel(r0.ssE, kCarsAncova[1] * 100);
+  rel(r0.F, kCarsAncova[2]);
+  rel(r0.Fslopes, kCarsSlopes[0]);
+  EXPECT_NEAR(r0.p, kCarsAncova[3], 1e-9);
+  EXPECT_NEAR(r0.pslopes, kCarsSlopes[1], 1e-9);
+  for (int g = 1; g <= 3; ++g) {
+    rel(r0.slope[g], kCarsSlopesByGroup[static_cast<std::size_t>(g - 1)] / 100);
+    rel(r0.adjmean[g], kCarsAdjMeans[static_cast<std::size_t>(g - 1)] * 10);
+  }
   for (const Shift& s : kShifts) {
     SCOPED_TRACE(testing::Message() << s.offset << " " << s.scale);
     ASSERT_TRUE(ancova::compute(build(s), r, error)) << error;
@@ -158,9 +212,14 @@
     rel(r.ssE, r0.ssE * s.scale * s.scale);
     rel(r.F, r0.F);
     rel(r.Fslopes, r0.Fslopes);
+    EXPECT_NEAR(r.p, r0.p, 1e-9);
+    EXPECT_NEAR(r.pslopes, r0.pslopes, 1e-9);
+    // Doubles about 1e15 lie an eighth or a quarter apart: two units for the adjusted means
+    // there, none where the data are only scaled.
+    const double units = s.offset == 0 ? 0 : 2;
     for (int g = 1; g <= 3; ++g) {
       EXPECT_NEAR(r.slope[g], r0.slope[g], 1e-9 * std::fabs(r0.slope[g]));
-      EXPECT_NEAR(r.adjmean[g], shifted(r0.adjmean[g], s), s.scale * (2 + 1e-9 * std::fabs(r0.adjmean[g])));
+      EXPECT_NEAR(r.adjmean[g], shifted(r0.adjmean[g], s), s.scale * (units + 1e-9 * std::fabs(r0.adjmean[g])));
     }
   }
 }
@@ -177,6 +236,12 @@
   ASSERT_TRUE(ancova::compute(gs, r, error)) << error;
   CellGrid grid;
   ancova::fillgroups(grid, gs, r);
+  // Both groups have the same x values: the adjusted means are the means themselves.
+  const double means[] = {0, o + 3.1, o + 4.14};
+  for (int gi = 1; gi <= 2; ++gi) {
+    EXPECT_NEAR(r.meany[gi], means[gi], 1e-6);
+    EXPECT_NEAR(r.adjmean[gi], means[gi], 1e-6);
+  }
   for (int c : {1, 2}) {
     EXPECT_NE(grid.cell(1, c), grid.cell(2, c));
     for (int gi = 1; gi <= 2; ++gi) {
